The live page tests always measure for the same short time: the idle simulator for 3 seconds, the silence after a run for 2, and memory after 100 viewers. A slow leak or a rare stray event passes unnoticed. Setting TEVRAK_VIEW_SOAK to a whole number from 1 to 100 should lengthen those three measurements by that factor. Idle load should be judged by its worst 3 seconds, and memory growth reported. Any other value should fail these tests. Unset, the measurements keep their present length. A viewer that gets no state should end the viewer test at once.

The two stream tests look for things that should not happen: events while the robot stands still, load while the simulator idles, and memory that stays behind when viewers leave. Each of these is watched for a fixed, short time. The idle stretch is one `sleep_for(3s)`, the silence after the run is one `sleep_for(2s)`, and the memory check compares `resident_kib` before and after 100 viewers. These lengths suit an everyday run, but they limit what the tests can detect.

Memory shows the limit most clearly. The check accepts any growth below 1024 KiB after 100 viewers. Suppose the simulator kept 1 KiB for each viewer that left. After 100 viewers that is about 100 KiB, so the present check passes. With a factor of 20, 2000 viewers come and go, the growth is about 2000 KiB, and the same check fails. A factor of 10 would give about 1000 KiB and still pass, so the person hunting a leak needs a real choice of factor and not just a switch.

Lowering the 1024 KiB limit instead looks tempting, but it is the wrong lever. Resident memory moves in pages and allocator arenas, and the limit probably leaves room for that noise. A tighter limit would make the everyday test fragile, while more viewers raise the signal and leave the noise about where it is. So I keep the limit and make the amount of work adjustable.

An environment variable fits best, because it works with the test program as it is built and needs no argument parsing. The file already reads the environment with `std::getenv` for the sanitizer options, so the mechanism is not new here. I call the variable TEVRAK_VIEW_SOAK. When it is unset the factor is 1, which gives 3 seconds, 2 seconds and 100 viewers, exactly the present lengths.

A wrong value must not fall back to 1 silently. Somebody who types `20x` would otherwise see a short run pass and believe that the long one did. `parse_soak` therefore returns 0 for text that is not entirely a number, and for numbers below 1 or above 100. Both stream tests assert that the factor is greater than 0, and the failure message states the accepted range. A number too large for `long` is covered as well, because `strtol` then returns the largest `long`, which is above the limit.

Simply multiplying the idle sleep would weaken the load measurement. CPU time and wake-ups are divided by the wall time, so a longer stretch averages a short burst away. Take 20 stretches of 3 seconds, 19 of them at 50 wake-ups per second and one at 400. One long measurement reports 67.5 per second, although one stretch was eight times as busy as the others. The longer run would then be the more forgiving one, which is the opposite of its purpose.

So I measure idle load in rounds of 3 seconds and keep the higher value of each figure in `idle`. In the example, `idle.wakeups_per_second` becomes 400. CPU share and wake-ups are kept separately, so the two maxima may come from different rounds. That is fine, since each figure is reported on its own. With a factor of 1 there is one round, and the result is computed with the same arithmetic as today.

Events need no such treatment, because they are counted and not averaged. I count them from the start of the first round to the end of the last, so an event that arrives between two rounds is included too. After the run, the silent stretch simply becomes `soak * 2s`. A stray event that comes once every 30 seconds is likely to be missed by a 3-second stretch, but a factor of 20 watches for 60 seconds and should see it.

The moving measurement keeps its length. It drives 700 mm at 200 mm/s, which takes 3.5 seconds, and measures 2.5 seconds of that. A longer measurement would need a longer path or several runs, and the arena is only 2000 by 1500. That would be a different test. The local variables there only need their own declarations, because the idle part no longer leaves `cpu`, `woken` and `wall` behind for reuse.

The viewer loops have a weakness that a large factor would make serious. `cycle` is a lambda with an `ASSERT_TRUE` inside, and a failed assertion there returns only from the lambda. The loop carries on, and each further viewer may wait another 10 seconds. For the 200 warm-up viewers that is already up to 2000 seconds. With 10,000 viewers at factor 100 it would be up to 100,000 seconds, which is more than a day.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first viewer that gets no state. I do this in the warm-up loop as well as in the measured one, because the cause is the same in both. This change shows even without the variable, but only when the test fails anyway. `SimProcess` kills its child in its destructor, so returning early leaves no simulator running.

A long run should also show how memory develops. Growth that levels off after the first rounds points to a buffer that was still settling, whereas steady growth points to a leak. I therefore print the growth after each round of 100 viewers when the factor is above 1. The final growth goes into the test properties together with the number of viewers, and the failure message names the real count instead of a fixed 100. The summary line of the first test likewise prints the real number of idle seconds, which is still 3 by default.

The parsing deserves a small test of its own, since the ordinary tests only exercise one value per run. It pins down that no text gives 1, that `1`, `20` and `100` are taken as they are, and that `0`, `-3`, `101`, `2.5`, `20x`, `ten` and a twenty-digit number are refused. It calls `parse_soak` directly, so it neither starts a simulator nor changes the environment for the other tests.

The upper limit of 100 keeps a typing slip from occupying a machine for days. At 100 the idle part takes 300 seconds and the final silence 200, and 10,000 viewers follow in the other test. Any time limit that the test runner applies must still be checked before such a run, and the comment at the top says so. It also remains to be checked whether the server probably sends anything periodic on a quiet stream after a longer time. If it does, a long run will bring that to light, and the default run is unaffected.

@@ -2,9 +2,14 @@
 // robot moves and silence while nothing changes, the simulator's wake-ups and
 // CPU load meanwhile, viewers coming and going, what the server refuses, and
 // the fault and key requests of the page.
+//
+// TEVRAK_VIEW_SOAK=n (1 to 100) makes the idle stretches n times as long and
+// sends n times as many viewers, to find slow leaks and rare events; mind the
+// test runner's own time limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,48 @@
     double wakeups_per_second;  // of all its threads
 };
 
+// The simulator's load while the test sleeps.
+Load load_while_asleep(pid_t pid, std::chrono::seconds stretch) {
+    const auto from = Clock::now();
+    const auto cpu = cpu_time(pid);
+    const long woken = wakeups(pid);
+    std::this_thread::sleep_for(stretch);
+    const auto wall = Clock::now() - from;
+    return {percent_of_a_core(cpu_time(pid) - cpu, wall), per_second(wakeups(pid) - woken, wall)};
+}
+
+// The higher of each figure.
+Load worst_of(const Load &a, const Load &b) {
+    return {std::max(a.cpu_percent, b.cpu_percent), std::max(a.wakeups_per_second, b.wakeups_per_second)};
+}
+
+constexpr const char *kSoakVariable = "TEVRAK_VIEW_SOAK";
+constexpr int kMaxSoak = 100;
+constexpr int kIdleSeconds = 3;        // a round of the idle measurement
+constexpr int kViewersPerRound = 100;  // a round of viewers coming and going
+
+// The soak factor that text asks for: 1 without a text, 0 for anything but a
+// whole number from 1 to kMaxSoak.
+int parse_soak(const char *text) {
+    if (text == nullptr) return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxSoak) return 0;
+    return static_cast<int>(factor);
+}
+
+int soak_factor() { return parse_soak(std::getenv(kSoakVariable)); }
+
+TEST(ViewSoak, TakesAWholeNumberFromOneToItsLimit) {
+    EXPECT_EQ(parse_soak(nullptr), 1) << "unset: the usual length";
+    EXPECT_EQ(parse_soak("1"), 1);
+    EXPECT_EQ(parse_soak("20"), 20);
+    EXPECT_EQ(parse_soak("100"), 100);
+    for (const char *bad : {"0", "-3", "101", "2.5", "20x", "ten", "99999999999999999999"}) {
+        EXPECT_EQ(parse_soak(bad), 0) << bad;
+    }
+}
+
 std::string request(int port, const std::string &method, const std::string &target, const std::string &body = {},
                     bool from_page = true) {
     return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -50,28 +97,32 @@
     ASSERT_TRUE(stream.wait_for(1, 10s)) << "a viewer starts with the current state";
     EXPECT_NE(stream.text().find("\"scene\":{\"arena\":{\"width\":2000,\"height\":1500}"), std::string::npos);
 
-    // Idle: nothing is sent, and the simulator sleeps between its ticks.
+    const int soak = soak_factor();
+    ASSERT_GT(soak, 0) << kSoakVariable << " takes a whole number from 1 to " << kMaxSoak;
+    RecordProperty("soak_factor", std::to_string(soak));
+
+    // Idle: nothing is sent, and the simulator sleeps between its ticks. The
+    // worst round counts: a long run must not average a burst away.
     std::this_thread::sleep_for(300ms);
     const pid_t pid = view.sim.pid();
-    auto from = Clock::now();
-    auto cpu = cpu_time(pid);
-    long woken = wakeups(pid);
-    std::this_thread::sleep_for(3s);
-    auto wall = Clock::now() - from;
-    const Load idle{percent_of_a_core(cpu_time(pid) - cpu, wall), per_second(wakeups(pid) - woken, wall)};
-    const std::size_t idle_events = stream.count_between(from, Clock::now());
+    const auto idle_from = Clock::now();
+    Load idle{0, 0};
+    for (int round = 0; round < soak; ++round) {
+        idle = worst_of(idle, load_while_asleep(pid, std::chrono::seconds(kIdleSeconds)));
+    }
+    const std::size_t idle_events = stream.count_between(idle_from, Clock::now());
 
     // Moving: 700 mm at 200 mm/s (3.5 s) while the program polls the drive
     // status; measured over 2.5 s of it.
     ASSERT_EQ(VWStraight(700, 200), 0);
     std::this_thread::sleep_for(100ms);
-    from = Clock::now();
-    cpu = cpu_time(pid);
-    woken = wakeups(pid);
+    auto from = Clock::now();
+    const auto cpu = cpu_time(pid);
+    const long woken = wakeups(pid);
     const long ticked = wakeups(pid, true);
     long polls = 0;
     for (const auto until = from + 2500ms; Clock::now() < until; ++polls) VWDriveDone();
-    wall = Clock::now() - from;
+    const auto wall = Clock::now() - from;
     const Load moving{percent_of_a_core(cpu_time(pid) - cpu, wall), per_second(wakeups(pid) - woken, wall)};
     const long ticks = wakeups(pid, true) - ticked;
     const std::size_t moving_events = stream.count_between(from, from + wall);
@@ -80,14 +131,14 @@
     // Still again: after the last state, silence.
     std::this_thread::sleep_for(300ms);
     from = Clock::now();
-    std::this_thread::sleep_for(2s);
+    std::this_thread::sleep_for(soak * 2s);
     const std::size_t after_events = stream.count_between(from, Clock::now());
 
     std::printf(
-        "view: idle: %zu events in 3 s, simulator %.2f %% of a core, %.0f wake-ups/s; moving: %zu events "
+        "view: idle: %zu events in %d s, simulator %.2f %% of a core, %.0f wake-ups/s; moving: %zu events "
         "for %ld main-thread wake-ups, simulator %.2f %% of a core, %.0f wake-ups/s, %ld polls\n",
-        idle_events, idle.cpu_percent, idle.wakeups_per_second, moving_events, ticks, moving.cpu_percent,
-        moving.wakeups_per_second, polls);
+        idle_events, kIdleSeconds * soak, idle.cpu_percent, idle.wakeups_per_second, moving_events, ticks,
+        moving.cpu_percent, moving.wakeups_per_second, polls);
     RecordProperty("idle_cpu_percent", std::to_string(idle.cpu_percent));
     RecordProperty("idle_wakeups_per_second", std::to_string(idle.wakeups_per_second));
     RecordProperty("moving_cpu_percent", std::to_string(moving.cpu_percent));
@@ -127,18 +178,34 @@
         EventStream viewer(view.port);
         ASSERT_TRUE(viewer.wait_for(1, 10s));
     };
-    for (int i = 0; i < 200; ++i) cycle();  // every one of the server's workers and buffers settles
+    const int soak = soak_factor();
+    ASSERT_GT(soak, 0) << kSoakVariable << " takes a whole number from 1 to " << kMaxSoak;
+    for (int i = 0; i < 200; ++i) {  // every one of the server's workers and buffers settles
+        ASSERT_NO_FATAL_FAILURE(cycle());
+    }
     std::this_thread::sleep_for(500ms);
     const int descriptors = tevrak::test::descriptor_count(pid);
     const long memory = tevrak::test::resident_kib(pid);
-    for (int i = 0; i < 100; ++i) cycle();
+    for (int round = 1; round <= soak; ++round) {
+        for (int i = 0; i < kViewersPerRound; ++i) {
+            ASSERT_NO_FATAL_FAILURE(cycle());
+        }
+        // A long run shows whether the memory settles or keeps growing.
+        if (soak > 1) {
+            std::printf("view: %d viewers came and went: %ld KiB more\n", round * kViewersPerRound,
+                        tevrak::test::resident_kib(pid) - memory);
+        }
+    }
     // A viewer that went away is noticed at once, not at the next change.
     const auto deadline = Clock::now() + 5s;
     while (tevrak::test::descriptor_count(pid) > descriptors && Clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(tevrak::test::descriptor_count(pid), descriptors);
-    EXPECT_LT(tevrak::test::resident_kib(pid) - memory, 1024) << "KiB more after 100 viewers";
+    const long growth = tevrak::test::resident_kib(pid) - memory;
+    RecordProperty("viewers", std::to_string(soak * kViewersPerRound));
+    RecordProperty("memory_growth_kib", std::to_string(growth));
+    EXPECT_LT(growth, 1024) << "KiB more after " << soak * kViewersPerRound << " viewers";
 
     // More viewers than the server streams to at once are turned away.
     std::vector<std::unique_ptr<EventStream>> viewers;
